The tests for the NVM's PHY initialisation sequences claim that processing stops at certain points, but they would still pass if it ran on. ResetThatNeverEndsStopsBeforeTheScript installs no script at all. Nothing stands behind the end command, behind a bad command, or behind the end marker of the module list. Make these tests fail if the driver goes past a failed reset, a bad command, the end of a script or the end of the list. Also show that a command or list entry in such a place would have been noticed. Keep the existing checks; driver behaviour does not change.

The clearest fault is in ResetThatNeverEndsStopsBeforeTheScript. Its name promises that a PHY whose reset never completes keeps varn_reset_phy_nl away from the script. Yet the only NVM word the test sets is 0x2B, which points at 0x100. It writes no list entry and no script, so there is nothing the driver could wrongly run. The test checks the status and the message "PHY reset did not complete." and nothing else. A driver that logged the message, carried on into the script and returned VARN_ERR_PHY at the end would pass.

The same weakness appears wherever these tests talk about stopping. EmptyScriptRunsNothing installs 0xF000 and 0xFFFF, and 0xFFFF is the last word of the script. The longer script in CommandsWaitWriteAndEnd also finishes with 0xFFFF. The two bad-command scripts consist of one word each, 0x2000 and 0xF001. In none of them is there a later command whose effect would show that the driver read too far.

InitSequenceLookup has the list version of the problem. Its comment says the list runs up to 0xFFFF, and the marker sits at 0x105, but no pair follows it. Type 4 is described as unsupported because it is not listed. A lookup that stepped over the marker would find no usable pair for type 4 behind it either, so the test cannot tell the two apart.

The remedy is to put something observable behind each stopping point. For a script, that is a write command to a register no other script in these tests uses: 0x1001, register 0xC200, value 0x5A5A, then 0xFFFF. If the driver runs on, the value lands in the PHY and the register write count rises. The trailing 0xFFFF lets a driver that does run on finish cleanly, so the test fails on its checks instead of wandering through the rest of the NVM.

I considered relying on log messages alone, for instance requiring that no "Wrote" line appears. That is weaker, because it ties the proof to the wording of a debug message, and a write whose message changed would slip through. The simulated PHY offers two direct witnesses: Peek, which reads a register without side effects, and writes, which counts every register write. I use both. The count also catches a write to some register the test did not think of.

The setup in InstallScript already places words at 0x121 onwards and sets the module type that the list entry needs. The reset test bypasses it only because it needs a PHY with reset_never_completes set. I therefore let InstallScript take that fault as an optional second argument that defaults to false. The other callers keep their healthy PHY, and the reset test gets a real script behind a matching list entry. Without that match, the driver could fail to find the script for an unrelated reason, and the check would be empty again.

Counting writes needs the starting value taken after the setup, because identifying the PHY may write registers too. EmptyScriptRunsNothing already does this by hand. Several tests now need the same figure, so one helper takes the count, runs varn_reset_phy_nl, checks its status and returns the number of writes. The reason for the ordering then stands in one comment instead of being repeated.

Take the reset case with its values. Under the present lines the NVM has 0x100 in word 0x2B and no script, and only the status and the message are checked. Under the new lines the script is 0xF000 followed by the trap. A correct driver makes one write, the reset itself, returns VARN_ERR_PHY, leaves 0xC200 without 0x5A5A and never logs "SOL". A driver that ran on would make two writes and log "SOL", so three checks would fail.

The command script 0x1002, 0xC000, 0xAAAA, 0xBBBB, 0x1000, 0xC100, 0x0014, 0xFFFF gains from the count as well. It should cause exactly three writes: the reset and the two words. Today the 0x1000 command, which names register 0xC100 but carries no words, is not checked for a stray write. With the total fixed at three, such a write would raise it to four and be caught, and the trap behind 0xFFFF covers the end.

The bad commands move into a test of their own, with one row per command. Each script first writes 0xAAAA to 0xC000, then meets 0x2000 or 0xF001, then the trap. I expect two writes, the reset and the first word, and VARN_ERR_PHY. This pins down that commands run in order: the write before the bad command stands, and the one after it is never made. Both messages are still required, since the status is the same for both.

A trap that could never fire would give false comfort, so it needs a control. One short test installs the trap as the whole script and expects success, two writes and 0x5A5A in 0xC200. If the encoding of the trap command were wrong, that test would fail and the others could not pass quietly for the wrong reason.

For the list, the position of the extra pair matters. Entries are pairs starting at 0x101, so the marker at 0x105 is in the place of a type. A lookup that treated it as one more unmatched entry would take 0x106 as its data and read the next type at 0x107. I therefore put type 4 at 0x107 and its offset 0x140 at 0x108. Placed directly at 0x106, the pair would be misaligned and such a lookup would miss it.

The list gets its control too. A second layout drops the early marker, puts type 4 and 0x140 at 0x105 and 0x106, and ends the list at 0x107. There the lookup should succeed and return 0x140. This also shows that the search carries on past the entry for type 3, whose offset 0 makes it unusable. I check only the data offset, because what the list offset holds after a match still has to be checked in the driver.

The comment that calls type 4 "not listed" has to change, since its pair is now present behind the marker. The rest is confined to the tests, and every existing status, register, delay and message check stays in some form. The expectation I rest on the driver most is that a bad command ends the run at once. The returned VARN_ERR_PHY and the one-word scripts make that probable, and the new test states it outright.

@@ -242,11 +242,14 @@
 
 // The NVM list holds pairs of type and data offset up to 0xFFFF, starting one word after the
 // address in word 0x2B. Types 7 and 13 have no entry and resolve through the one for 5. Type 3 has
-// an entry, but its offset 0 makes it unsupported, just like type 4, which is not listed.
+// an entry, but its offset 0 makes it unsupported, just like type 4, whose pair stands behind the
+// end marker and so does not belong to the list.
 TEST_F(SfpModuleTest, InitSequenceLookup) {
-    // List at 0x101: {5, 0x120}, {3, 0}, {0xFFFF}.
+    // List at 0x101: {5, 0x120}, {3, 0}, {0xFFFF}. Behind it stands {4, 0x140}, at the place where
+    // a lookup that took the marker for one more pair would read the next type.
     const std::vector<std::pair<uint16_t, uint16_t>> words = {
-        {0x2B, 0x100}, {0x101, 5}, {0x102, 0x120}, {0x103, 3}, {0x104, 0}, {0x105, 0xFFFF}};
+        {0x2B, 0x100}, {0x101, 5}, {0x102, 0x120}, {0x103, 3}, {0x104, 0}, {0x105, 0xFFFF},
+        {0x107, 4}, {0x108, 0x140}};
     struct Case {
         uint32_t sfp_type;
         int32_t status;
@@ -277,18 +280,53 @@
     uint16_t list = 0;
     uint16_t data = 0;
     EXPECT_EQ(varn_get_sfp_init_sequence_offsets(&hw_, &list, &data), VARN_ERR_SFP_NO_INIT_SEQ_PRESENT);
+
+    // In front of the marker the pair for type 4 is found, past the unusable entry for type 3. So
+    // it was the marker that hid it above.
+    InstallModule(0x10FB, varn_media_type_fiber, {}, 0,
+                  {{0x2B, 0x100}, {0x101, 5}, {0x102, 0x120}, {0x103, 3}, {0x104, 0},
+                   {0x105, 4}, {0x106, 0x140}, {0x107, 0xFFFF}});
+    hw_.phy.sfp_type = 4;
+    data = 0;
+    EXPECT_EQ(varn_get_sfp_init_sequence_offsets(&hw_, &list, &data), 0);
+    EXPECT_EQ(data, 0x140);
 }
 
 class NlScriptTest : public SfpModuleTest {
 protected:
-    // A Q351 with an NL PHY and the script after the data pointer's header.
-    void InstallScript(std::vector<uint16_t> script) {
+    // The trap is a write command to a register that no other script here uses. Put behind the
+    // point where the driver must stop, it leaves its value in the PHY when the driver runs on.
+    static constexpr uint16_t kTrapRegister = 0xC200;
+    static constexpr uint16_t kTrapValue = 0x5A5A;
+
+    // The script with the trap behind it. The trap has an end command of its own, so that a driver
+    // that does run on still finishes.
+    static std::vector<uint16_t> WithTrap(std::vector<uint16_t> script) {
+        script.insert(script.end(), {0x1001, kTrapRegister, kTrapValue, 0xFFFF});
+        return script;
+    }
+
+    bool TrapWritten() { return device_->Phy(0)->Peek(1, kTrapRegister) == kTrapValue; }
+
+    // Resets the PHY, which must return the status given, and returns how many registers were
+    // written on the way; the reset itself is one of them.
+    uint32_t RunScript(int32_t status) {
+        // Taken after the setup, so that writes made while identifying the PHY do not count.
+        const uint32_t writes = device_->Phy(0)->writes;
+        EXPECT_EQ(varn_reset_phy_nl(&hw_), status);
+        return device_->Phy(0)->writes - writes;
+    }
+
+    // A Q351 with an NL PHY and the script after the data pointer's header. The PHY completes its
+    // reset unless the test asks for one that does not.
+    void InstallScript(std::vector<uint16_t> script, bool reset_never_completes = false) {
         std::vector<std::pair<uint16_t, uint16_t>> words = {{0x2B, 0x100}, {0x101, 1}, {0x102, 0x120}, {0x103, 0xFFFF}};
         // Word 0x120 is the header and is not run, so script[0] lands at 0x121 and script[1] at
         // 0x122.
         for (size_t i = 0; i < script.size(); ++i) words.emplace_back(static_cast<uint16_t>(0x121 + i), script[i]);
         PhyConfig phy;
         phy.identifier = 0x03429850;
+        phy.reset_never_completes = reset_never_completes;
         InstallModule(0x10DB, varn_media_type_fiber, {}, 0, words, {phy});
         ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
         // Set by hand because no module is on the bus; it must match the type in word 0x101, or
@@ -297,12 +335,18 @@
     }
 };
 
+// The other tests take an unwritten trap as proof that the driver stopped, which holds only if the
+// trap works when it is reached.
+TEST_F(NlScriptTest, TrapIsWrittenWhenReached) {
+    InstallScript(WithTrap({}));
+    EXPECT_EQ(RunScript(0), 2u);  // the reset and the trap
+    EXPECT_TRUE(TrapWritten());
+}
+
 TEST_F(NlScriptTest, EmptyScriptRunsNothing) {
-    InstallScript({0xF000, 0xFFFF});
-    // Taken after the setup, so that writes made while identifying the PHY do not count.
-    const uint32_t writes = device_->Phy(0)->writes;
-    EXPECT_EQ(varn_reset_phy_nl(&hw_), 0);
-    EXPECT_EQ(device_->Phy(0)->writes, writes + 1);  // the reset only
+    InstallScript(WithTrap({0xF000, 0xFFFF}));
+    EXPECT_EQ(RunScript(0), 1u);  // the reset only
+    EXPECT_FALSE(TrapWritten());
     EXPECT_TRUE(Logged("varn_reset_phy_nl: SOL\n"));
     EXPECT_TRUE(Logged("varn_reset_phy_nl: EOL\n"));
 }
@@ -313,9 +357,11 @@
 TEST_F(NlScriptTest, CommandsWaitWriteAndEnd) {
     // Write two registers from 0xC000, write none (its register word still
     // taken), wait 20 ms, end.
-    InstallScript({0x1002, 0xC000, 0xAAAA, 0xBBBB, 0x1000, 0xC100, 0x0014, 0xFFFF});
+    InstallScript(WithTrap({0x1002, 0xC000, 0xAAAA, 0xBBBB, 0x1000, 0xC100, 0x0014, 0xFFFF}));
     const uint64_t start = Now();
-    EXPECT_EQ(varn_reset_phy_nl(&hw_), 0);
+    // The reset and the two words; the command without words must not touch 0xC100.
+    EXPECT_EQ(RunScript(0), 3u);
+    EXPECT_FALSE(TrapWritten());
     EXPECT_EQ(device_->Phy(0)->Peek(1, 0xC000), 0xAAAA);
     EXPECT_EQ(device_->Phy(0)->Peek(1, 0xC001), 0xBBBB);
     // Simulated time is in nanoseconds; a lower bound is used because the reset may take time as
@@ -323,27 +369,38 @@
     EXPECT_GE(Now() - start, 20'000'000u);
     EXPECT_TRUE(Logged("varn_reset_phy_nl: Wrote bbbb to c001\n"));
     EXPECT_TRUE(Logged("varn_reset_phy_nl: DELAY: 20 MS\n"));
-
-    // Kind 2 is unknown. In 0xF001 below the kind is known, but value 1 is neither start nor end.
-    // Both return the same status, so the message tells them apart.
-    InstallScript({0x2000});
-    EXPECT_EQ(varn_reset_phy_nl(&hw_), VARN_ERR_PHY);
-    EXPECT_TRUE(Logged("varn_reset_phy_nl: Bad control type\n"));
-    InstallScript({0xF001});
-    EXPECT_EQ(varn_reset_phy_nl(&hw_), VARN_ERR_PHY);
-    EXPECT_TRUE(Logged("varn_reset_phy_nl: Bad control value\n"));
+}
+
+// Kind 2 is unknown. In 0xF001 the kind is known, but value 1 is neither start nor end. Both return
+// the same status, so the message tells them apart. The write in front of the bad command stands,
+// and the one behind it is never made.
+TEST_F(NlScriptTest, BadCommandStopsTheScript) {
+    struct Case {
+        uint16_t command;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0x2000, "varn_reset_phy_nl: Bad control type\n"},
+        {0xF001, "varn_reset_phy_nl: Bad control value\n"},
+    };
+    for (const Case& c : cases) {
+        InstallScript(WithTrap({0x1001, 0xC000, 0xAAAA, c.command}));
+        EXPECT_EQ(RunScript(VARN_ERR_PHY), 2u) << std::hex << c.command;
+        EXPECT_EQ(device_->Phy(0)->Peek(1, 0xC000), 0xAAAA) << std::hex << c.command;
+        EXPECT_FALSE(TrapWritten()) << std::hex << c.command;
+        EXPECT_TRUE(Logged(c.message)) << c.message;
+    }
 }
 
 // The script errors return VARN_ERR_PHY too, so the logged message is what shows that the reset
 // itself failed.
 TEST_F(NlScriptTest, ResetThatNeverEndsStopsBeforeTheScript) {
-    std::vector<std::pair<uint16_t, uint16_t>> words = {{0x2B, 0x100}};
-    PhyConfig phy;
-    phy.identifier = 0x03429850;
-    phy.reset_never_completes = true;
-    InstallModule(0x10DB, varn_media_type_fiber, {}, 0, words, {phy});
-    ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
-    EXPECT_EQ(varn_reset_phy_nl(&hw_), VARN_ERR_PHY);
+    // The script is complete and belongs to the module's type, so only the failed reset can keep
+    // the driver from running it.
+    InstallScript(WithTrap({0xF000}), /*reset_never_completes=*/true);
+    EXPECT_EQ(RunScript(VARN_ERR_PHY), 1u);  // the reset only
+    EXPECT_FALSE(TrapWritten());
+    EXPECT_FALSE(Logged("varn_reset_phy_nl: SOL\n"));
     EXPECT_TRUE(Logged("varn_reset_phy_nl: PHY reset did not complete.\n"));
 }
 
